Each input to the record fuzzer costs more than its checks need. Start-up checking decodes the bytes again although the decode check has just given its verdict on them. Records encoded for comparison go into newly allocated vectors, and some expected bytes are encoded again although they are already known. This work is repeated on every run, so it lowers the number of inputs tried per second. Please make a run cheaper by dropping this repeated decoding, encoding and allocation. Every check must stay as strict as it is, with the same failure messages.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input for as long as it runs. Any fixed cost inside it is paid for every input. I want to find work whose result is already known, or memory that could be kept between calls, and remove that without weakening what a run proves.

The first repetition is decoding. CheckDecode calls DecodeRecord at offset 0, then once for each of the four extreme offsets. CheckStartUp then calls DecodeRecord at offset 0 again on the same bytes, to learn whether start-up should load the record or treat it as damaged, and which record to expect. That makes six direct decodes per input, and the sixth has the same arguments as the first apart from the output and error objects.

The second repetition is encoding. When a record is accepted, CheckDecode encodes it and requires the result to equal the input byte for byte. CheckStartUp later copies the decoded record, clamps it and encodes it again as the expected bytes. If ClampToRanges changed nothing, those expected bytes are the input itself, which the earlier check has just established. In the branch without a backup, the expected new record is also encoded each time, although it depends only on the clock's time.

The third cost is allocation. The vectors again, live, want and fresh are local variables, and again is even declared inside the loop over offsets. Each one starts empty, so every encoding has to allocate. EncodeRecord is documented to replace the contents of its output and reuse its capacity, and the present code never takes advantage of that.

For the decoding, I let CheckDecode return the record it accepted as a std::optional, with nullopt for a refusal. CheckStartUp takes that result instead of working it out again. A separate flag and record would also do, but then the two could disagree; the optional keeps the verdict and the value together.

One detail needs care. CheckDecode decodes into a copy of the sentinel, while CheckStartUp decodes into a record built with SaveGameData(0). If the decoder accepted bytes but forgot to fill dateTime, player or currentEnergy, the two objects would differ. The round-trip check rules that out before anything is returned, because a leftover sentinel value would be encoded and would not match the input. Every field of SaveGameData is part of the stored layout, so this covers the whole record.

For the buffers, I group the three reusable vectors in a small Buffers struct, held as one static object in the entry function and passed to both checks by reference. Function-local statics in each check would be shorter, but they would hide state that outlives a run inside functions that look self-contained. Passing the struct makes the lifetime plain. Each buffer is filled by EncodeRecord before it is read, so nothing from a previous input can influence a comparison.

For the expected bytes of a sound record, I encode only when clamped is true and otherwise compare live with bytes directly. This is not a looser check: with clamped false, the old want was an encoding of the same unchanged record, which is already known to equal bytes. The branch for a new record uses a static vector built once by FirstStartBytes, from the time of a default ManualClock. That is right as long as CheckStartUp uses a default-constructed clock and never moves it. If someone changed that later, the comparison would fail at once rather than pass wrongly.

Comparing live with the input span adds a third comparison between a vector and a span, next to the one for the re-encoded record and the one for the bytes kept aside. I put the size test and std::equal into SameBytes, so that the rule about comparing sizes first stands in one place. I also include <algorithm>, which declares std::equal. EndsWith takes its tail as a std::string_view, because the literal "started a new record" is 20 characters long and probably does not fit the small-string buffer of every standard library.

It is tempting to go further and skip the four extreme offsets once the decoder has refused the bytes at offset 0. Refusal is probably independent of the offset, but that is a property of the decoder, and a fuzzer should not assume it of the code it tests. I keep the whole loop and only reuse the RecordError, so that its string may keep its capacity from one refusal to the next. I also leave the store and the scene new for each run, since sharing them could carry state from one input into the next.

Take a sound record whose fields are all in range. Today it costs six direct decodes and seven direct encodings: one in the round-trip check, four in the loop, one for live and one for want. Each of these encodings starts from an empty vector. Afterwards it costs five decodes and six encodings, and once the buffers have reached their size none of those encodings needs to allocate. The comparison of live with want becomes a comparison of live with the input.

Take the empty input, of size 0, which the decoder refuses because every encoded record has a fixed size. Its size is even, so there is no backup. Today it is decoded six times, and both live and fresh are encoded into new vectors. Afterwards it is decoded five times and only live is encoded, while the expected bytes come from FirstStartBytes. SameBytes finds two empty ranges equal without reading anything, so the check on the kept bytes still holds even if the data pointer is null.

A record with a value outside its range is the case where the shortcut must not apply. ClampToRanges returns a nonempty list, clamped is true, and expected is encoded into buffers.want. The live record is then compared with that encoding, as it is today, and the log still has to hold exactly one line.

The failure messages stay word for word, and the entry point keeps its signature and still picks the backup case from the parity of the size. What is worth running afterwards is a corpus that reaches four cases: a sound record in range, a sound record that gets clamped, a damaged one of odd size and a damaged one of even size. Running them one after another in a single process matters most, because that is where a stale buffer would show.

@@ -1,13 +1,16 @@
 // Fuzzes the stored record: any bytes as the file "Data". The decoder must never read past
 // the data or crash; what it accepts must be exactly what the encoder writes; and SaveManager
 // must start on any file, keeping a damaged one's bytes aside and recovering as it logs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/memory_save_store.h"
@@ -31,7 +34,13 @@
   void Log(const std::string& line) override { lines.push_back(line); }
 };
 
-bool EndsWith(const std::string& s, const std::string& tail) {
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  // The sizes are compared first because std::equal with three iterators would read past the end
+  // of the shorter input.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+bool EndsWith(const std::string& s, std::string_view tail) {
   // The size test comes first: for a string shorter than the tail the unsigned subtraction would
   // wrap round.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -55,7 +64,27 @@
   return bytes;
 }
 
-void CheckDecode(std::span<const uint8_t> bytes) {
+// The record that a first start creates at the time of a default ManualClock. CheckStartUp uses
+// such a clock and never moves it, so these bytes are the same for every input.
+const std::vector<uint8_t>& FirstStartBytes() {
+  static const std::vector<uint8_t> bytes = [] {
+    std::vector<uint8_t> out;
+    EncodeRecord(SaveGameData(platform::ManualClock().NowLocalTicks()), 0, out);
+    return out;
+  }();
+  return bytes;
+}
+
+// Buffers kept from one input to the next: EncodeRecord replaces the contents but reuses the
+// capacity, so a run need not allocate for what it encodes. Each is written before it is read.
+struct Buffers {
+  std::vector<uint8_t> again;  // a decoded record, encoded again
+  std::vector<uint8_t> live;   // the live record after start-up
+  std::vector<uint8_t> want;   // the expected live record, when it had to be clamped
+};
+
+// Returns the record that `bytes` hold, decoded at offset 0; nullopt when the decoder refuses them.
+std::optional<SaveGameData> CheckDecode(std::span<const uint8_t> bytes, Buffers& buffers) {
   // Values unlike those of a new record, so that a decoder which fills in some fields before it
   // refuses is caught by the comparison below.
   SaveGameData sentinel(123456789);
@@ -63,13 +92,10 @@
   sentinel.player = 99;
   SaveGameData out = sentinel;
   RecordError error;
-  if (DecodeRecord(bytes, 0, out, error)) {
-    std::vector<uint8_t> again;
-    EncodeRecord(out, 0, again);
-    // The sizes are compared first because std::equal with three iterators would read past the end
-    // of the shorter input.
-    Require(again.size() == bytes.size() && std::equal(again.begin(), again.end(), bytes.begin()),
-            "an accepted record is not stored back byte for byte");
+  const bool sound = DecodeRecord(bytes, 0, out, error);
+  if (sound) {
+    EncodeRecord(out, 0, buffers.again);
+    Require(SameBytes(buffers.again, bytes), "an accepted record is not stored back byte for byte");
   } else {
     Require(out == sentinel, "a refused record changed the output");
     // An offset equal to the size is allowed: it points at the end, where data that stops too
@@ -82,19 +108,24 @@
   for (int64_t offset : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
                          -14 * 3600 * platform::kTicksPerSecond, 14 * 3600 * platform::kTicksPerSecond}) {
     SaveGameData r(0);
-    RecordError e;
-    if (!DecodeRecord(bytes, offset, r, e)) continue;
+    // `error` has been checked above and only serves as a place for the message here.
+    if (!DecodeRecord(bytes, offset, r, error)) continue;
     Require(r.dateTime >= 0 && r.dateTime <= platform::kMaxTicks, "a decoded time lies outside the calendar");
-    std::vector<uint8_t> again;
-    EncodeRecord(r, offset, again);
+    EncodeRecord(r, offset, buffers.again);
     // Only the size is checked here. A time that saturated at the edge of the calendar cannot be
     // turned back into the stored one, so the bytes may differ.
-    Require(again.size() == EncodedRecordSize(), "an encoded record has the wrong size");
+    Require(buffers.again.size() == EncodedRecordSize(), "an encoded record has the wrong size");
   }
+
+  if (!sound) return std::nullopt;
+  return out;
 }
 
 // Starts a SaveManager on `bytes` as "Data"; a sound backup exists when `withBackup`.
-void CheckStartUp(std::span<const uint8_t> bytes, bool withBackup) {
+// `decoded` is what CheckDecode returned for the same bytes: the decoder's own verdict, already
+// tested there, decides which outcome start-up must show.
+void CheckStartUp(std::span<const uint8_t> bytes, const std::optional<SaveGameData>& decoded, bool withBackup,
+                  Buffers& buffers) {
   MemorySaveStore store;
   store.records["Data"].assign(bytes.begin(), bytes.end());
   if (withBackup) store.backups["Data"] = BackupBytes();
@@ -107,29 +138,25 @@
   services.log = &log;
   services.clock = &clock;
 
-  SaveGameData decoded(0);
-  RecordError error;
-  // The decoder's own verdict decides which outcome start-up must show. CheckDecode has already
-  // tested that verdict on the same bytes.
-  const bool sound = DecodeRecord(bytes, 0, decoded, error);
-
   auto scene = std::make_unique<platform::Scene>(services);
   // The component has to be in the scene before Load, after which the live record is expected.
   scene->CreateObject("SaveManager")->AddComponent<SaveManager>();
   scene->Load();
   Require(SaveManager::data != nullptr, "no live record after start-up");
-  std::vector<uint8_t> live;
-  EncodeRecord(*SaveManager::data, 0, live);
+  EncodeRecord(*SaveManager::data, 0, buffers.live);
+  const std::vector<uint8_t>& live = buffers.live;
 
-  if (sound) {
+  if (decoded) {
     // Loaded as stored, but for the values no play can give, brought into range and logged.
-    SaveGameData expected = decoded;
+    SaveGameData expected = *decoded;
     // ClampToRanges changes the record in place and returns what it changed, so an empty result
     // means the record was in range already.
     const bool clamped = !ClampToRanges(expected).empty();
-    std::vector<uint8_t> want;
-    EncodeRecord(expected, 0, want);
-    Require(live == want, "a sound record was not loaded as stored");
+    // CheckDecode has shown that the decoded record is stored back as `bytes`, so only a clamped
+    // one has to be encoded to know what to expect.
+    if (clamped) EncodeRecord(expected, 0, buffers.want);
+    const std::span<const uint8_t> want = clamped ? std::span<const uint8_t>(buffers.want) : bytes;
+    Require(SameBytes(live, want), "a sound record was not loaded as stored");
     Require(store.movedAside.empty(), "a sound record was treated as damaged");
     // One line however many fields were clamped, and none when nothing was.
     Require(log.lines.size() == (clamped ? 1u : 0u), "a sound record was not logged once exactly when clamped");
@@ -138,8 +165,7 @@
   // Exactly one entry is required before begin() is dereferenced below.
   Require(store.movedAside.size() == 1, "a damaged record was not moved aside");
   const std::vector<uint8_t>& kept = store.movedAside.begin()->second;
-  Require(kept.size() == bytes.size() && std::equal(kept.begin(), kept.end(), bytes.begin()),
-          "the bytes of a damaged record were not kept");
+  Require(SameBytes(kept, bytes), "the bytes of a damaged record were not kept");
   // rfind from position 0 matches only at the start, so this tests a prefix.
   Require(log.lines.size() == 1 && log.lines[0].rfind("save: Data is damaged", 0) == 0,
           "a damaged record was not logged once");
@@ -149,10 +175,8 @@
             "the recovered record was not stored again");
     Require(EndsWith(log.lines[0], "loaded Data.bak"), "the log does not say the backup was loaded");
   } else {
-    std::vector<uint8_t> fresh;
-    // The expected record is built from the same clock, so the comparison covers its time as well.
-    EncodeRecord(SaveGameData(clock.NowLocalTicks()), 0, fresh);
-    Require(live == fresh, "no backup, yet the record is not a new one");
+    // The expected record is built from an equal clock, so the comparison covers its time as well.
+    Require(live == FirstStartBytes(), "no backup, yet the record is not a new one");
     Require(store.records.count("Data") == 0, "a new record was stored before a gymnast was chosen");
     Require(EndsWith(log.lines[0], "started a new record"), "the log does not say a new record was started");
   }
@@ -162,9 +186,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
-  CheckDecode(bytes);
+  static Buffers buffers;
+  const std::optional<SaveGameData> decoded = CheckDecode(bytes, buffers);
   // The parity of the size picks the case, so a given input repeats the same way. A record cut by
   // one byte takes the other branch from the whole one.
-  CheckStartUp(bytes, size % 2 == 1);
+  CheckStartUp(bytes, decoded, size % 2 == 1, buffers);
   return 0;
 }
